The page checks in the reading round-trip test can judge the wrong thing. When an empty copy of the journal's page arrives ahead of the written one, the test keeps looking at the empty copy until its wait runs out. A 0x66 packet that ends inside a page can be read past its end or pass as a shorter page. The chronicle comparison is silently skipped when the shipped books hold no chronicle. The test should judge the latest complete copy of a page, and fail clearly when there is no shipped page to compare with.

PageLines walks the recorded packets from oldest to newest and returns at the first 0x66 packet that mentions the requested page. The returned vector is empty in two different cases: no packet carries the page, or the first packet that does carries it with zero lines. The waits only test whether the result is empty, so they cannot tell these cases apart. In the second case the oldest answer hides all later ones.

This matters for the journal. The test's own comment says that opening it sends its empty pages. The test then writes page 3, clears got and asks for the page. Clearing drops only what has already been read, so an opening packet still on its way lands in got afterwards. I infer from the code that this order is possible; whether it is likely depends on how the server's packets fall across the client's polls. Suppose got then holds page 3 with 0 lines, followed by page 3 with "Arrived at the inn." and "The ale is good.". The present PageLines returns an empty vector on every call, and WaitFor gives up at the fixture's 60-second limit although the right answer is there. Scanning from the newest packet returns the two lines as soon as they arrive.

I considered waiting for the opening's empty pages before writing. That would tie the test to exactly how many 0x66 packets an opening sends, which this test has no need to fix. Preferring the newest answer works whether the empty pages come early, late or not at all. The got.clear() call stays, because it still ensures that nothing read before the request can satisfy the wait. A short comment there explains why clearing alone is not enough.

The second weakness is in how the lines are read. Each text is built from a bare character pointer into the packet, so its end is wherever the next zero byte happens to be. Take a 15-byte packet that announces one page with one line and ends in the letters "ab" without a zero. The text starts at offset 13, and the string constructor runs past offset 14 into memory outside the vector. With the search for the zero limited to the packet's bytes, that page is recognised as cut off and is not used.

A related case fails more quietly. If a page announces two lines but the packet ends after "Hi" and its zero, the loop condition at < p.size() stops the reading, and the present code returns a one-line page as though it were complete. I want a page to count only when all its announced lines are present. Otherwise the scan leaves that packet and goes on to an older one. This fits best in a small ReadPage helper that reads one page, moves the offset past it, and reports whether it was complete. PageLines is then left with choosing the packet and the page number.

The chronicle check has a different hole with the same effect, namely that a page is not really judged. Its EXPECT_EQ sits inside a loop over DemoReadOnlyBooks() and an if on the slot. DemoReadOnlyBooks is documented to return an empty list, with a message, when the font cannot be made. With an empty list the loop body never runs and this part of the test passes without comparing anything. I look the book up with std::find_if, require that it is found, and print the message if it is not. I also require at least two pages before indexing the second, so a short book gives an ordinary assertion failure instead of the exception that at(1) throws.

For well-formed packets the parsing gives the same lines as before: the header is still 9 bytes, the page number and line count still take 4 bytes, and each text is followed by one zero. An empty line within a page is still kept as an empty string. A page that is complete but has no lines still yields an empty vector, so the waits continue past it, which is what the journal case needs.

The existing expectations already pin the normal path: the chronicle's second page must equal the shipped one, and the journal's page 3 must equal what was written. Both stay in force, and the chronicle one can no longer be skipped. The only new include is <algorithm>, for std::find and std::find_if.

@@ -4,6 +4,7 @@
 // on its save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,37 @@
         }
         return 0;
     }
-    // The pages of the book that 0x66 packets received so far carry, by page number.
+    // The lines of the book's page as the newest 0x66 packet that carries it whole gives them;
+    // empty when the page has no lines there, or when no packet so far carries it.
     std::vector<std::string> PageLines(u32 book, int page) const {
-        for (const auto& p : got) {
-            if (p[0] != 0x66 || p.size() < 9 || Be32(p, 3) != book) continue;
+        for (auto p = got.rbegin(); p != got.rend(); ++p) {
+            if (p->front() != 0x66 || p->size() < 9 || Be32(*p, 3) != book) continue;
             size_t at = 9;
-            for (int i = 0, n = Be16(p, 7); i < n && at + 4 <= p.size(); ++i) {
-                const int number = Be16(p, at);
-                const int lines = Be16(p, at + 2);
-                at += 4;
-                std::vector<std::string> text;
-                for (int k = 0; k < lines && at < p.size(); ++k) {
-                    text.emplace_back(reinterpret_cast<const char*>(&p[at]));
-                    at += text.back().size() + 1;
-                }
+            int number = 0;
+            std::vector<std::string> text;
+            for (int i = 0, n = Be16(*p, 7); i < n && ReadPage(*p, at, number, text); ++i)
                 if (number == page) return text;
-            }
         }
         return {};
+    }
+    // Reads the page at `at` (its number, its line count, each line with its zero) and moves
+    // `at` past it; false when the packet ends before the page does.
+    static bool ReadPage(const std::vector<u8>& p, size_t& at, int& number,
+                         std::vector<std::string>& text) {
+        if (at + 4 > p.size()) return false;
+        number = Be16(p, at);
+        const int lines = Be16(p, at + 2);
+        at += 4;
+        text.clear();
+        const u8* end = p.data() + p.size();
+        for (int k = 0; k < lines; ++k) {
+            const u8* start = p.data() + at;
+            const u8* zero = std::find(start, end, u8{0});
+            if (zero == end) return false;
+            text.emplace_back(start, zero);
+            at += text.back().size() + 1;
+        }
+        return true;
     }
     static u32 Be32(const std::vector<u8>& p, size_t at) {
         return u32(p[at]) << 24 | u32(p[at + 1]) << 16 | u32(p[at + 2]) << 8 | p[at + 3];
@@ -83,10 +97,14 @@
     // The chronicle's second page, asked for.
     SendBuilt([&](PacketWriter& w) { BuildBookPageRequestPacket(w, chronicle, 2); });
     ASSERT_TRUE(WaitFor([&] { return !PageLines(chronicle, 2).empty(); }));
-    for (const DemoBook& book : DemoReadOnlyBooks())
-        if (book.slot == kChronicleBook) {
-            EXPECT_EQ(PageLines(chronicle, 2), book.pages.at(1));
-        }
+    std::string problem;
+    const std::vector<DemoBook> books = DemoReadOnlyBooks(&problem);
+    const auto shipped = std::find_if(books.begin(), books.end(), [](const DemoBook& book) {
+        return book.slot == kChronicleBook;
+    });
+    ASSERT_TRUE(shipped != books.end()) << "no shipped chronicle to compare with: " << problem;
+    ASSERT_GE(shipped->pages.size(), 2u);
+    EXPECT_EQ(PageLines(chronicle, 2), shipped->pages[1]);
 
     // Beside the inn's table, the journal, opened by use, becomes the reader's and sends its
     // empty pages.
@@ -101,6 +119,8 @@
     }));
     const std::vector<std::string> page = {"Arrived at the inn.", "The ale is good."};
     SendBuilt([&](PacketWriter& w) { BuildBookPagePacket(w, journal, 3, page); });
+    // The empty pages of the opening may still be on their way and come after this; PageLines
+    // goes by the newest packet, so they do not hide the answer.
     got.clear();
     SendBuilt([&](PacketWriter& w) { BuildBookPageRequestPacket(w, journal, 3); });
     ASSERT_TRUE(WaitFor([&] { return !PageLines(journal, 3).empty(); }));
